Once the observer reaches its limit on stream pids, the bit rates of every program stop being updated, even for programs and streams that already have figures, so their least and most values can come out too narrow. The limit can also be overshot, and the number of PMTs kept has no limit at all, although the file says that memory is bounded. When a limit is reached, known entries should go on being counted and only new ones should be left out. Program rates should not depend on room for stream pids. Programs should get a limit of 4096.

The comment at the top of the file says that memory is bounded by `tables_max` and `pids_max`, so I start by checking what each map does when its limit is reached. There are four such places: tables other than PMTs, PMTs, scrambling states, and the rates of programs and pids in a window. They follow three different policies, and only two of the places behave the way an observation should.

Tables and scrambling states are right. In `section()` a new key is refused once `tables_` holds `tables_max` entries, while a key that is already there still counts. `seen()` does the same for `scrambling_` with `pids_max`. This is a sensible way to run out of room: an entry is either complete or absent, and nobody gets a figure that silently stopped halfway.

The rates are wrong. The loop over programs skips a program as soon as `seen.pids.size() >= pids_max`, without asking whether that program or its streams are known already. From that window on, no program and no stream gets another value. The entries stay in the maps with whatever `least` and `most` they had, and nothing marks them as out of date.

An example shows the effect. Suppose program 1 has a most of 5,000,000 bits a second when the 4096th stream pid is entered, and a later window measures 8,000,000 for it. With the present condition the loop reaches `continue`, and most stays at 5,000,000. With the new code program 1 is found in `seen.programs` and most becomes 8,000,000. This matters because `Observed` feeds `expectation_of()`, and a range that froze too early would probably lead to alarms about an input that behaves as it always did.

The same check is also too loose in the other direction. It runs once for each program, but the loop below it inserts one entry for each stream. With 4095 pids in the map and a program that brings three new ones, the check passes and the map ends at 4098. The overshoot is limited by the size of a PMT, so it is no disaster, but the limit does not hold as stated. Asking for room at each stream gives exactly 4096: the first new pid is kept and the other two are refused.

The PMT branch has no limit at all. It calls `try_emplace` on `pmts_` for any program whose PMT arrives on the announced pid. Program numbers are 16 bits wide, so there is a ceiling of 65536, but neither named constant provides it. A PAT that keeps changing its numbers can fill the map over time. I want a named limit here, because the comment at the top promises one.

I choose 4096 for `programs_max`, the same as for pids. Reusing `tables_max` would be tempting, but 256 is low enough that a large multiplex with many small radio services could exceed it legitimately, and such an input is observed completely today. Above 4096 programs the later ones lose their PMT entry, which is a change that a caller could notice, so the task names the number.

For the mechanism I want one function that states the policy once: find the entry, otherwise create it if there is room, otherwise return `nullptr`. `Recorder` already has something of this shape in its `Bounded` struct, but that is a private member of another class and it also collects the refused keys, which nothing here would read. A small template over the map type in the anonymous namespace is enough, and it leaves the header alone. It takes the map type rather than key and value separately, so that the private nested types of `Observer` never have to be named outside the class.

Tables need an initial value, because their first section is timed from `start_`. The function therefore takes a value for a new entry, which defaults to an empty one for rates and scrambling states. An existing entry ignores that value, just as `try_emplace` does today, so the timing of a known table does not change.

For rates I add an overload of `add` that takes the map, the key, the limit and the bits. A `Rate` starts with `least` at `INT64_MAX`, so creating an entry and then failing to count it would leave a nonsensical value behind. The overload creates and counts in one step, which rules that out. Both calls in the window loop become one line each.

Separating the two rate maps has a consequence that I want. A program's rate is the sum of packets over its own set of pids, taken from `rates`, and it needs no entry in `seen.pids`. So a program that arrives after the pid map is full still gets its own rate, with all of its streams included in the sum, although those streams have no individual figures. Today such a program is skipped completely. The check on `since` stays, because a program that came after the window began would still show too low a rate.

The other side of this is that, at the limit, a program can have figures for some of its streams and none for others. A missing entry has to be read as not known, and that is probably what `expectation_of()` does already, since a stream that joins late may also have no full window behind it. I still have to check this there. In `section()` and `seen()` the conditions for tables and scrambling states keep their meaning: stuffing is ignored, a PMT needs a known program on the right pid, and a span without packets does nothing.

Entries are never removed from these maps in the code I touch, and the function itself only adds. A key that is refused once should therefore stay refused, and no entry should begin in the middle of the input merely because room appeared. That keeps the rule simple enough for the comment at the top, which I extend to name the third limit and to say what happens when any of them is reached.

A test should drive `Observer` directly with hand-made `Programs`. One case fills the stream pids to 4096, then raises the rate of an early program and expects its most to follow, along with that of its stream. A second case crosses the limit within one program and expects exactly 4096 pids, with the rate of that program still covering all its streams. A third sends PMTs of 4097 programs and expects 4096 entries in `pmts`, with the count of the first still rising when its PMT comes again. Below the limits all results should be the same as before.

@@ -3,9 +3,10 @@
  * longest time from one section to the next, the least and most bit rates in three sliding
  * windows, whether each pid stays scrambled or clear, and how often the rate looked constant.
  * start() has to come first, because tables time their first section from its place. PMTs and
- * program rates are only counted once programs() has been given. Memory is bounded by tables_max
- * and pids_max. observed() can be asked at any time and closes each table's open interval at the
- * given end.
+ * program rates are only counted once programs() has been given. Memory is bounded by tables_max,
+ * programs_max and pids_max: where a map has reached its limit, the entries that it has still
+ * count, and new ones are left out of it, so that no figure stops halfway. observed() can be asked
+ * at any time and closes each table's open interval at the given end.
  */
 #include "observer.h"
 
@@ -19,14 +20,35 @@
 namespace {
 
 constexpr Ticks moment = ticks_per_second / 2;
-// Of more nothing is kept: memory.
-constexpr std::size_t tables_max = 256;
+// Of more nothing is kept: memory. Each is the limit of a single map.
+constexpr std::size_t tables_max = 256; // all but PMTs
+constexpr std::size_t programs_max = 4096;
 constexpr std::size_t pids_max = 4096;
+
+// The entry of that key. A new one begins as `fresh`; nullptr where it is new and the map already
+// has `most` entries. Known keys are always found, whether the map is full or not.
+template <class Map>
+typename Map::mapped_type* kept(Map& entries, const typename Map::key_type& key, std::size_t most,
+                                const typename Map::mapped_type& fresh = {}) {
+    const auto known = entries.find(key);
+    if (known != entries.end())
+        return &known->second;
+    if (entries.size() >= most)
+        return nullptr;
+    return &entries.try_emplace(key, fresh).first->second;
+}
 
 // least starts at INT64_MAX and most at 0, so the first window sets both.
 void add(Observed::Rate& rate, std::int64_t bits) {
     rate.least = std::min(rate.least, bits);
     rate.most = std::max(rate.most, bits);
+}
+
+// The same for the rate of that key; nothing where there is no room for it.
+void add(std::map<std::uint16_t, Observed::Rate>& rates, std::uint16_t key, std::size_t most,
+         std::int64_t bits) {
+    if (Observed::Rate* const rate = kept(rates, key, most))
+        add(*rate, bits);
 }
 
 } // namespace
@@ -53,17 +75,19 @@
     clock_.see(end);
     if (!section.crc_right || !section.current)
         return;
+    // Stays nullptr where the section does not count: a PMT that no known program has on that pid,
+    // stuffing, or a new table where there is no room.
+    Table* table = nullptr;
     if (section.table_id == table_id::pmt) {
         const Program* const p = programs_ ? programs_->program(section.extension) : nullptr;
         if (p != nullptr && p->pmt_pid == section.pid)
-            add(pmts_.try_emplace(p->number, Table{{}, start_}).first->second, end);
-        return;
+            table = kept(pmts_, p->number, programs_max, Table{{}, start_});
+    } else if (section.table_id != table_id::stuffing) {
+        const auto key = std::pair(section.pid, section.table_id);
+        table = kept(tables_, key, tables_max, Table{{}, start_});
     }
-    const auto key = std::pair(section.pid, section.table_id);
-    // Once tables_max keys exist, new keys are ignored, but the known ones still count.
-    if (section.table_id != table_id::stuffing &&
-        (tables_.size() < tables_max || tables_.contains(key)))
-        add(tables_.try_emplace(key, Table{{}, start_}).first->second, end);
+    if (table != nullptr)
+        add(*table, end);
 }
 
 void Observer::add(Table& table, const Place& end) {
@@ -79,9 +103,12 @@
 
 void Observer::seen(const SpansItem::Span& span, const Place& first, const Place& last) {
     clock_.see(last);
-    if (span.packets == 0 || (scrambling_.size() >= pids_max && !scrambling_.contains(span.pid)))
-        return;
-    Scrambling& s = scrambling_[span.pid];
+    if (span.packets == 0)
+        return;
+    Scrambling* const state = kept(scrambling_, span.pid, pids_max);
+    if (state == nullptr)
+        return;
+    Scrambling& s = *state;
     const bool is = span.scrambled > 0;
     auto& since = is ? s.scrambled : s.clear;
     (is ? s.clear : s.scrambled).reset();
@@ -111,13 +138,14 @@
         const auto since = since_.find(p.number);
         // A program whose PMT came after the window began would show too low a rate, so that
         // window skips it.
-        if (since == since_.end() || since->second.packet > rates.begin().packet ||
-            seen.pids.size() >= pids_max)
+        if (since == since_.end() || since->second.packet > rates.begin().packet)
             continue;
+        // Every stream is in the set, also one that finds no room in seen.pids: the rate of the
+        // program is that of all its pids.
         std::set<std::uint16_t> pids;
         for (const ElementaryStream& s : p.streams) {
             pids.insert(s.pid);
-            quarn::add(seen.pids[s.pid], rates.bitrate(rates.packets(s.pid)));
+            quarn::add(seen.pids, s.pid, pids_max, rates.bitrate(rates.packets(s.pid)));
         }
         // The set counts a PCR pid that is also a stream only once.
         if (p.pcr_pid != null_pid)
@@ -125,7 +153,7 @@
         std::uint64_t packets = 0;
         for (const std::uint16_t pid : pids)
             packets += rates.packets(pid);
-        quarn::add(seen.programs[p.number], rates.bitrate(packets));
+        quarn::add(seen.programs, p.number, programs_max, rates.bitrate(packets));
     }
 }
 
